When the plan module is killed or never reports, the user learns the reason from a message box alone. The tests for these two cases do not check what that box says. They should pin its wording and show that nothing appears before the time limit.

Both tests end with checks on the state after the plan module is gone: the menu is enabled again and PlanProcess() is 0. For the killed module, the only statement about the message is that sink_.boxes().size() equals 1. For the module that stays silent, the closing checks do not look at the boxes at all. A wrong sentence in the first case, or a missing box in the second, can therefore get past these lines, although that sentence is what tells the user why the plan did not stay open.

I compare a characteristic part of each text: "unerwartet beendet" for the killed module and "30 Sekunden" for the silent one. Comparing the whole sentence would tie the tests to wording that may change without altering the meaning. Checking only the number of boxes in the second test would repeat the weakness of the first. I expect these fragments to stand in the box text and not in its title, because the other start failures are probably reported in the same way.

Suppose the killed module produces one box that talks about a failed start. The present check sees 1 and passes; the new one fails and prints the text it found. Suppose the silent module is ended without any box. The present lines pass as long as the process is gone and the menu is enabled, whereas the new count check finds 0 instead of 1. A box that appears too early is caught as well, because the list has to be empty before the clock advances by the last 1500 milliseconds.

Reading the first box requires that one exists, so the count has to be an ASSERT_EQ in both tests. That macro leaves the test on failure. In the test with the manual clock, the new text checks therefore belong after window::SetClock(nullptr); otherwise a failed count would leave a destroyed local clock installed for later tests. The existing state checks keep their order and their values.

@@ -434,7 +434,11 @@
   EXPECT_TRUE(MenuEnabled());
   EXPECT_TRUE(frame_.IsWindowVisible());
   EXPECT_EQ(0, menu_->PlanProcess());
-  EXPECT_EQ(1u, sink_.boxes().size());
+  // The plan module had reported before it was killed, so the user has to read of an unexpected end
+  // and not of a start that failed.
+  ASSERT_EQ(1u, sink_.boxes().size());
+  const std::string text = sink_.boxes()[0].text.str();
+  EXPECT_NE(std::string::npos, text.find("unerwartet beendet")) << text;
 }
 
 TEST_F(PlanModuleTest, AStartThatFailsSaysWhyAndGivesTheWindowsBack) {
@@ -488,6 +492,7 @@
   Pump();
   EXPECT_EQ(process, menu_->PlanProcess());
   EXPECT_FALSE(MenuEnabled());
+  EXPECT_TRUE(sink_.boxes().empty()) << "no message before the limit";
   clock.Advance(1500);
   Pump();
   EXPECT_EQ(0, menu_->PlanProcess());
@@ -495,6 +500,11 @@
   EXPECT_FALSE(win::ProcessExists(process));
   // The clock is a local of this test and must not stay installed after it.
   window::SetClock(nullptr);
+  // The one box has to name the limit, as the user sees no other reason for the end. It is checked
+  // after the clock is taken back, because a failed ASSERT_EQ leaves the test at once.
+  ASSERT_EQ(1u, sink_.boxes().size());
+  const std::string text = sink_.boxes()[0].text.str();
+  EXPECT_NE(std::string::npos, text.find("30 Sekunden")) << text;
 }
 
 }  // namespace
